The menu panel's code restates things it could take from elsewhere. The button style assigns several values that a default `TextButton::Style` already holds, the panel height and each button's position are worked out by separate multiplications, and `paint` rebuilds the panel's rectangle from loose width, height and thickness floats. This hides the few settings that give the menu its look and makes the layout harder to follow. Simplify these parts so that the deliberate choices stand out. The panel must keep its size, button positions, button style and painted result.

The code I want to simplify works correctly, so this is purely about readability. `makeMenuButtonStyle` starts from a default-constructed `ui_core::TextButton::Style` and then assigns `juce::Colour (0x00000000)` to five fields, sets `backgroundAlpha` to 0.0f and sets `uppercase` to false. The `Style` struct already initialises every one of those fields to exactly these values. A reader has to check each assignment to find out that only the hover and down fills are real choices.

The function is also inconsistent about this. It says nothing about `outlineToggledColour` or the toggled alphas, so it already relies on the defaults for part of the look. I prefer to rely on them for all the transparent parts and to say so in one comment. The alternative is a named constant for the transparent colour, but that only renames the repetition and keeps the same number of assignments. The cost of my choice is that a future change to the `TextButton::Style` defaults would reach this menu, so a test on the resulting style is worthwhile.

While I am there, I put each fill colour next to its alpha, because the two work as a pair: the alpha float replaces the alpha of the colour it goes with. The hover pair is `popup.highlightedBackgroundColour` with 1.0f. The down pair is the `withStyleAlpha` result with 1.0f. I leave both values as they are, including the call to `withStyleAlpha`, since altering them could change the style that the function returns. The order of plain field assignments has no effect on the result.

In the constructor, the position of a button comes from `static_cast<int> (i) * buttonHeight`, and the panel height comes from a similar product after the loop. If I call `setSize` before the loop, the panel's own bounds can drive the layout: each button takes the next strip with `removeFromTop (buttonHeight)`. The size is then computed once and the buttons divide it up. `MenuPanel` does not override `resized`, so sizing it before the children exist triggers no layout code of its own. The assignment of 1.0f to `outlineThickness` can go too, because the member has that value as its default initialiser.

For the third button, `i` is 2, so the present call gives x 0, y 56, width 170 and height 28. With the strips, the first two buttons have taken 56 pixels from the top, so the third strip also starts at y 56 and is 170 by 28. The loop index stays, because it still pairs `entries[i]` with `buttons[i]`.

`paint` converts the width and height to floats, copies the thickness into `t`, and passes four numbers to each drawing call. `juce::Graphics` has overloads that take a `juce::Rectangle<float>`, so `getLocalBounds().toFloat()` can serve the fill directly and `reduced` can produce the outline's rectangle. For a panel of 170 by 112 with a thickness of 1, the present code draws the outline at 0.5, 0.5 with size 169 by 111. Reducing the same bounds by 0.5 on every side gives the same position and size.

The edge case here is a panel thinner than its stroke, which the present code handles with `juce::jmax`. `Rectangle::reduced` limits the size to zero in the same way. With a width of 0.5 and a thickness of 1, for instance, the position is 0.5 and the width is 0 in both versions. The explicit `jmax` calls are therefore unnecessary, but I keep a remark about the limit in the comment, since it is not obvious from the call.

A test should pin down what must not move. The style from `makeMenuButtonStyle` should compare equal to one with the transparent fields, `backgroundAlpha` and `uppercase` written out, which the struct's `operator==` makes easy. A new panel should measure 170 by 112, with its buttons at y 0, 28, 56 and 84, and `outlineThickness` should be 1. For `paint`, rendering into an image at the default thickness and again at a larger one would cover the inset.

@@ -40,23 +40,17 @@
     ui_core::TextButton::Style style;
     style.font = popup.font;
     style.justification = juce::Justification::centredLeft;
-    style.uppercase = false;
     style.textColour = popup.textColour;
     style.textHoverColour = popup.highlightedTextColour;
     style.textDownColour = comboStyle.textFocusedColour;
     style.textDisabledColour = comboStyle.textDisabledColour;
-    // With backgroundAlpha at 0, an idle button stays unfilled and the card's fill shows through;
-    // only hover and press fill it.
-    style.backgroundColour = juce::Colour (0x00000000);
+    // Only hover and press fill a button. The idle and toggled fills and all outlines keep the
+    // defaults of TextButton::Style, which are fully transparent, so the card's fill shows through
+    // an idle button.
     style.backgroundHoverColour = popup.highlightedBackgroundColour;
+    style.backgroundHoverAlpha = 1.0f;
     style.backgroundDownColour =
         ui_core::withStyleAlpha (comboStyle.backgroundDownColour, comboStyle.backgroundDownAlpha);
-    style.backgroundToggledColour = juce::Colour (0x00000000);
-    style.outlineColour = juce::Colour (0x00000000);
-    style.outlineHoverColour = juce::Colour (0x00000000);
-    style.outlineDownColour = juce::Colour (0x00000000);
-    style.backgroundAlpha = 0.0f;
-    style.backgroundHoverAlpha = 1.0f;
     style.backgroundDownAlpha = 1.0f;
     style.cornerRadius = 0.0f;
     style.insetX = comboStyle.insetX;
@@ -72,7 +66,11 @@
     fillColour = comboStyle.popup.backgroundColour;
     outlineColour = comboStyle.outlineColour;
     cornerRadius = comboStyle.cornerRadius;
-    outlineThickness = 1.0f;
+
+    setSize (panelWidth, static_cast<int> (entries.size()) * buttonHeight);
+
+    // Each button takes the next strip from the top, so the last one ends at the panel's bottom edge.
+    auto remaining = getLocalBounds();
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
@@ -83,11 +81,9 @@
         button->setText (entry.text);
         button->setStyle (buttonStyle);
         button->onClick = [this, action = entry.action] { buttonClicked (action); };
-        button->setBounds (0, static_cast<int> (i) * buttonHeight, panelWidth, buttonHeight);
+        button->setBounds (remaining.removeFromTop (buttonHeight));
         addAndMakeVisible (*button);
     }
-
-    setSize (panelWidth, static_cast<int> (entries.size()) * buttonHeight);
 }
 
 MenuPanel::~MenuPanel() = default;
@@ -105,16 +101,14 @@
 
 void MenuPanel::paint (juce::Graphics& g)
 {
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-    const auto t = outlineThickness;
+    const auto card = getLocalBounds().toFloat();
 
     g.setColour (fillColour);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerRadius);
+    g.fillRoundedRectangle (card, cornerRadius);
 
     g.setColour (outlineColour);
-    // The outline is inset by half its thickness so the stroke stays inside the bounds: with t = 1
-    // and a width of 170, it spans 0.5 to 169.5. jmax stops a negative size when the panel is
-    // thinner than the stroke.
-    g.drawRoundedRectangle (t * 0.5f, t * 0.5f, juce::jmax (0.0f, w - t), juce::jmax (0.0f, h - t), cornerRadius, t);
+    // The outline is inset by half its thickness so the stroke stays inside the bounds: with a
+    // thickness of 1 and a width of 170, its path runs from 0.5 to 169.5. reduced limits the size to
+    // zero when the panel is thinner than the stroke.
+    g.drawRoundedRectangle (card.reduced (outlineThickness * 0.5f), cornerRadius, outlineThickness);
 }
